When the radiometer link goes down, the main window greys the status panel and writes the reason to the message field. Nothing records when it happened, and the next message replaces the reason. After an unattended night the operator should be able to hover over the status panel and read when the live display was last interrupted, and why, for the five most recent interruptions.

At present showLinkDown tells the panel that the link is down, puts the message into StatusField::Message and sets the mode field to the disconnected text. No time is attached to any of this. The message field holds a single text, so whatever is written there next overwrites the reason. If the link drops at night and comes back through the retry cycle, the operator probably finds a live panel in the morning and no trace of the gap. The panel does show a radiometer clock, which presumably stops with the other values, but that is the instrument's clock and it moves on again after a reconnection.

I want to keep the information where the operator already looks, without altering any existing text. Adding the time to the message field would change a text that other code or tests may compare, and it would still be overwritten. A message box per interruption would not last the night, because RepeatLAN closes whatever box is still open. The panel is a QFrame, so it has a tool tip, and a short list there disturbs nothing. I don't know of a tool tip already set on the panel itself; that is worth a quick check, because mine would replace it.

The list needs somewhere to live between calls. The class declaration stays as it is, so I keep the entries as a QStringList in a dynamic property of the panel. That ties their lifetime to the widget that shows them and is cleaner than a file-level variable or parsing the tool tip back. Newest entries come first and the list stops at five, so the tool tip stays readable. The time is the host's local time, and the heading says so, because the radiometer's clock may differ.

The order inside showLinkDown matters. The panel's showsLiveValues is true only while it has a state and is not stale, so I have to ask before panel_.showLinkDown() makes it stale. The same condition settles two edge cases: an operator who cuts a link that is already lost adds no second entry, and a link that goes down before any status was shown adds none either, since no live display was interrupted. The "Message: " prefix belongs to the status bar, so I drop it from the entry when it is present and keep any other text whole.

Take "Message: Radiometer connection lost!" arriving at 02:13:05 on 4 March 2025 with a live panel. Today the message field gets that text and the time is lost. Afterwards the field gets the same text, and the tool tip has the line "04.03.2025 02:13:05  Radiometer connection lost!" under its heading. A second call while the panel is still grey leaves the tool tip alone. A test should pin down both cases, the order of two interruptions with a status between them, and that a sixth interruption pushes out the oldest.

@@ -9,7 +9,10 @@
 #include "gui/link/gui_link_display.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/operator_message.h"
 #include "gui/app/tform1.h"
@@ -27,6 +30,24 @@
 
 namespace {
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The status panel's tool tip lists this many interruptions of the link; the entries are kept
+// in a dynamic property of the panel, newest first.
+constexpr int kListedLinkDowns = 5;
+constexpr const char* kLinkDownsProperty = "linkDowns";
+
+// Adds an interruption to the panel's tool tip, with the host's time and the reason. The reason
+// is the status-bar message without its "Message: " label.
+void listLinkDown(StatusDisplayPanel& panel, const QString& message) {
+    const QString label = QStringLiteral("Message: ");
+    const QString reason = message.startsWith(label) ? message.mid(label.size()) : message;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QStringList downs = panel.property(kLinkDownsProperty).toStringList();
+    downs.prepend(time + QStringLiteral("  ") + reason);
+    while (downs.size() > kListedLinkDowns) downs.removeLast();
+    panel.setProperty(kLinkDownsProperty, downs);
+    panel.setToolTip(QStringLiteral("Link went down (host time):\n") + downs.join(QLatin1Char('\n')));
+}
 }
 
 GuiLinkDisplay::GuiLinkDisplay(TForm1& form, EthernetCom& com, StatusDisplayPanel& panel, TSerConf& dialog,
@@ -152,6 +173,9 @@
 }
 
 void GuiLinkDisplay::showLinkDown(const QString& message) {
+    // Asked before the panel turns grey: only the end of a live display is listed, so cutting a
+    // link that is already lost adds no second entry.
+    if (panel_.showsLiveValues()) listLinkDown(panel_, message);
     panel_.showLinkDown();
     form_.setStatusField(StatusField::Message, message);
     form_.setStatusField(StatusField::Mode, qs(std::string(kModeDisconnected)));
